The detection tests describe what ensure_detected does to an edit, but not what happens when suggest_splits or list_silences runs again on an edit that already holds results. That is where a user's work can be lost unnoticed.

Please cover these cases:
- Old suggestions are replaced while a confirmed split stays.
- A title and leave-out flag carry over from an old suggestion less than two seconds away, but not from one further off.
- A kept silence stays kept only where the new one overlaps it.
- ensure_detected fills in missing splits when the silences are already done.

The opening comment says what these tests are about: ensure_detected runs on a scan with one silence, the detected flags decide which half runs, and a confirmed split keeps nearby suggestions out. Those are mostly first-run questions. The two operations underneath, suggest_splits and list_silences, are public as well, and their harder promises concern an edit that already has content. Suggestions are replaced, a titled one hands its title and drop flag to a near successor, and a kept silence passes its keep flag to an overlapping one.

These promises deserve tests because breaking them loses user input without any visible failure. If the title were no longer inherited, a split would still appear at frame 300 and a check on its position alone would still pass, yet the name someone typed would be gone. The same holds for a silence that comes back with the right bounds but keep set to false. I therefore want assertions on the track and the keep flag themselves, as well as on counts and positions.

I call suggest_splits and list_silences directly instead of clearing flags and going through ensure_detected. A direct call says which half is under test, and it also lets me check that the other half stays untouched: after suggest_splits the silences are still empty and silences_detected is false, and after list_silences detected is still false. The scan from two_pieces serves as it is, because its single silence gives a known suggestion at 300 and a known silence from 225 to 375.

The existing helper confirmed_at only builds confirmed splits, so I need a counterpart for suggestions. I give suggested_at a fixed title and a drop flag of true. The drop flag matters: with false, a track that inherited the title but lost the flag would look correct. The title has to be there too, since inheritance is documented for titled suggestions only.

For replacement, I start with a confirmed split at 100 and a suggestion at 550. After suggest_splits I expect exactly two splits: the confirmed one equal to confirmed_at(100) in every field, and a suggestion at 300. The confirmed split is 200 frames from 300, and at 100 frames a second that is exactly two seconds, so it is not closer than the tolerance and the new suggestion survives. The old suggestion at 550 has to disappear; merging it with the new one would give three splits.

For inheritance, I place one old suggestion at 101, 499, 99 or 501. The first two lie 199 frames from 300 and the last two lie 201 frames from it. With 101 the resulting split at 300 must carry the title "side b" and drop set to true; with 99 its track must equal a default TrackMeta. Today neither input is tried, so an implementation that ignored the old title would go unnoticed for 101, and one that copied it from any distance would go unnoticed for 99. I leave out the distance of exactly 200, because the description says "within" for titles but "closer than" for confirmed splits, and I would rather not settle that wording through a test.

For silences, three old entries are enough. A kept one from 210 to 230 overlaps the new silence at 225, so the result is 225 to 375 with keep true. The same range without the flag must give keep false, which rules out code that marks any overlap as kept. A kept one from 50 to 150 does not touch the new silence, so the result is again a single silence with keep false, and the old range is gone. Comparing the whole vector checks the bounds, the flag and the number of entries at once.

The remaining gap is in ensure_detected itself. One neighbouring test covers an edit where both flags are set, and the next one covers an edit whose splits were done but whose silences were not. The opposite state, silences done and splits missing, belongs between them. I seed it with a kept silence from 225 to 375 and expect true, a split at 300 and the same kept silence. I do not assert whether the silences are listed again internally: a fresh listing of this scan overlaps the kept entry completely, so both ways must end with the same value.

The opening comment also has to mention the repeated runs, otherwise it undersells what is covered. Nothing in the production code needs to change, since each expectation follows from the documented contract of the merge and from the positions this scan is already known to produce. In the looped cases I attach the old position to the assertions that compare values, so that a failure tells which case broke.

@@ -1,7 +1,8 @@
 /*
  * Runs ensure_detected on a scan with one silence between two pieces and checks which splits and
  * silences it adds to an edit and what it leaves alone. The detected flags decide which half runs,
- * and a confirmed split keeps nearby suggestions out.
+ * and a confirmed split keeps nearby suggestions out. Running suggest_splits or list_silences again
+ * replaces the old results, but carries over a nearby title and an overlapping kept silence.
  */
 #include "app/detection.h"
 
@@ -26,6 +27,7 @@
 }
 
 Split confirmed_at(uint64_t at) { return Split{at, SplitState::Confirmed, std::nullopt, {"by hand", false}}; }
+Split suggested_at(uint64_t at) { return Split{at, SplitState::Suggested, std::nullopt, {"side b", true}}; }
 
 TEST(Detection, AFreshEditGetsItsSplitsAndSilences) {
   RecordingEdit edit;
@@ -48,6 +50,17 @@
   EXPECT_EQ(edit, before);
 }
 
+TEST(Detection, MissingSplitsAreSuggestedWhileAKeptSilenceStaysKept) {
+  RecordingEdit edit;
+  edit.silences_detected = true;
+  edit.silences = {Silence{225, 375, true}};
+  EXPECT_TRUE(ensure_detected(edit, two_pieces()));
+  ASSERT_EQ(edit.splits.size(), 1u);
+  EXPECT_EQ(edit.splits[0].at, 300u);
+  EXPECT_EQ(edit.silences, (std::vector<Silence>{{225, 375, true}}));
+  EXPECT_TRUE(edit.detected && edit.silences_detected);
+}
+
 TEST(Detection, SplitsOnceDetectedAreNotSuggestedAgainWhenOnlyTheSilencesAreMissing) {
   RecordingEdit edit;
   edit.detected = true;
@@ -58,6 +71,17 @@
   EXPECT_EQ(edit.splits, std::vector<Split>{confirmed_at(100)});
   EXPECT_EQ(edit.silences.size(), 1u);
   EXPECT_TRUE(edit.silences_detected);
+}
+
+TEST(Detection, SuggestingAgainReplacesSuggestionsAndKeepsConfirmedSplits) {
+  RecordingEdit edit;
+  edit.splits = {confirmed_at(100), suggested_at(550)};
+  suggest_splits(edit, two_pieces());
+  ASSERT_EQ(edit.splits.size(), 2u);
+  EXPECT_EQ(edit.splits[0], confirmed_at(100));
+  EXPECT_EQ(edit.splits[1].at, 300u);
+  EXPECT_EQ(edit.splits[1].state, SplitState::Suggested);
+  EXPECT_TRUE(edit.detected && edit.silences.empty() && !edit.silences_detected);
 }
 
 TEST(Detection, AConfirmedSplitSurvivesAndSwallowsSuggestionsWithinTwoSeconds) {
@@ -76,6 +100,36 @@
   }
 }
 
+TEST(Detection, ANewSuggestionInheritsTheTrackOfAnOldOneWithinTwoSeconds) {
+  struct Case {
+    uint64_t old;
+    bool inherits;
+  };
+  // 101 and 499 lie 199 frames from the new suggestion at 300, 99 and 501 lie 201.
+  for (const Case c : {Case{101, true}, Case{499, true}, Case{99, false}, Case{501, false}}) {
+    RecordingEdit edit;
+    edit.splits = {suggested_at(c.old)};
+    suggest_splits(edit, two_pieces());
+    ASSERT_EQ(edit.splits.size(), 1u) << c.old;
+    EXPECT_EQ(edit.splits[0].at, 300u) << c.old;
+    EXPECT_EQ(edit.splits[0].track, c.inherits ? suggested_at(c.old).track : TrackMeta{}) << c.old;
+  }
+}
+
+TEST(Detection, ListingAgainKeepsOnlyASilenceThatOverlapsAKeptOne) {
+  struct Case {
+    Silence old;
+    bool keep;
+  };
+  for (const Case c : {Case{{210, 230, true}, true}, Case{{210, 230, false}, false}, Case{{50, 150, true}, false}}) {
+    RecordingEdit edit;
+    edit.silences = {c.old};
+    list_silences(edit, two_pieces());
+    EXPECT_EQ(edit.silences, (std::vector<Silence>{{225, 375, c.keep}})) << c.old.start << (c.old.keep ? " kept" : "");
+    EXPECT_TRUE(edit.silences_detected && !edit.detected);
+  }
+}
+
 TEST(Detection, TheToleranceIsTwoSecondsOfFramesTruncated) {
   EXPECT_EQ(detection_tolerance(0), 0u);
   EXPECT_EQ(detection_tolerance(44100), 88200u);
